The entries of the docked part choice in the non-client list editor always read "Docked Part 1", "Docked Part 2" and so on in English, whatever the skin's language. Let a skin supply this wording through the string id DOCKED_PART_ITEM on the panel. Skins without it must keep today's text.

ShowDockedPartChoice fills the part choice by joining the literal "Docked Part " to the 1-based index, so a skin has no way to change the words or where the number stands. The count label of the same panel already takes its text from a string-table format "LABEL" and falls back to a built-in one. A translated skin can therefore show a translated count next to English entries.

I want the entries to follow the same pattern, using FormatSkinText with a skin format and a built-in format. A translated prefix would be simpler, but it would force the number to the end, which does not suit every language. The format comes from the panel's own string table rather than from the part choice's, because a combo box fills its initial items from its own table and an extra id there could probably turn up as an entry. The lookup does not depend on the index, so I do it once before the loop.

With two parts and no DOCKED_PART_ITEM, the present code gives "Docked Part 1" and "Docked Part 2", and the built-in format "Docked Part %d" gives the same texts. If the panel's table holds "Teil %d", the present code still gives the English texts, while the new code gives "Teil 1" and "Teil 2". GetLocalizedString returns an empty string when the table or the entry is missing, and that leads to the built-in format. A skin string that does not take exactly one number should fall back in the same way, as it does for the count label; I rely on FormatSkinText for that check.

Nothing in the panel's interface has to change, and the item count and the selection handling stay as they are. The combo box updates its shown text when the selected item's text is set, so the closed box shows the skin's wording too. A test should pin down the exact default texts for two parts, the texts with a format whose number is not at the end, and the fallback for a format without a number.

@@ -36,6 +36,11 @@
 // The labels of the four offsets, looked up each time a part is shown.
 constexpr const WCHAR* OffsetLabelNames[] = {u"labelTopOffset", u"labelLeftOffset", u"labelBottomOffset",
                                              u"labelRightOffset"};
+// The id, in the panel's own string table, of the format of the part choice's items. It takes one
+// number, the part's 1-based position.
+constexpr const WCHAR* PartItemId = u"DOCKED_PART_ITEM";
+// The items' format when the string table has none or one that does not take one number.
+constexpr WCHAR BuiltInPartItemText[] = u"Docked Part %d";
 // The side bit of each offset field.
 constexpr LONG SideBits[] = {DockingSpec::Top, DockingSpec::Left, DockingSpec::Bottom, DockingSpec::Right};
 
@@ -165,9 +170,13 @@
   if (m_removeButton) m_removeButton->SetEnabled(count > 1);
   if (!m_partChoice) return;
   m_partChoice->SetItemCount(count);
+  // Read from the panel's string table, not the part choice's, because a combo box fills its items
+  // from its own table.
+  const String itemFormat = GetLocalizedString(PartItemId);
   for (ULONG index = 0; index < count; ++index) {
-    // The item texts are 1-based: index 0 reads "Docked Part 1".
-    m_partChoice->SetItemText(index, String(u"Docked Part ") + String(static_cast<int>(index + 1), -1));
+    // The item texts are 1-based: with the built-in format, index 0 reads "Docked Part 1".
+    const String itemText = FormatSkinText(itemFormat, BuiltInPartItemText, {index + 1});
+    m_partChoice->SetItemText(index, itemText);
   }
   // An existing selection is kept, even one past the new count; OnDockedPartSelected clamps it.
   if (m_partChoice->GetSelectedIndex() < 0) m_partChoice->SetSelectedIndex(0);
